GetImageSize refuses some valid JPEG files and accepts headers that carry no usable size. It answers false when fill bytes stand before a marker, when a marker without a length field comes before the frame header, or when more than 999 segments precede that header. It also returns true for a picture whose width or height is 0, and for a PNG whose side is too large for an int and comes out negative. Such JPEG files should give their real size. Headers without a usable size should give false and leave the caller's size untouched, because layout depends on these numbers.

GetImageSize reads the first bytes of a file and picks a branch from them. The PNG branch takes width and height from bytes 16 and 20. The JPEG branch goes back to offset 2 and walks the segments until it meets a start-of-frame marker. Both branches handle the common layout correctly, so what needs attention is what they assume about less common but legal files, and about headers whose numbers are not a size.

The JPEG walk reads four bytes per turn into m and treats them as FF, a marker code and a two-byte length. That holds only if the code follows the first FF directly and if the marker has a length at all. The JPEG format guarantees neither. Any number of extra FF bytes may stand before a marker code, and a few markers, 01 and D0 to D7, stand alone with no length after them.

Take a file that consists of FF D8 FF FF C0 00 11 08 01 E0 02 80. Today the first turn reads FF FF C0 00, so marker is FF, which is not a start of frame, and len is C000, or 49152. The walk skips 49150 bytes, which is far past the end of this 12-byte file, the next read fails and the answer is false. The frame header was right there, and it says 640 by 480.

A standalone marker breaks the walk in a similar way. With FF 01 FF C0 at the start of a turn, the code 01 is followed by the next marker, but FFC0 is read as a length of 65472. The walk then jumps over the very frame header it is looking for.

The loop is also capped by guard at 1000 turns. If 1000 ordinary segments come before the frame header, all the turns are spent skipping them and the function falls through to false. I see no need for this cap. The length check already refuses a value below 2, so a segment can never move the walk backwards, and every turn consumes bytes. The end of the file is therefore a sufficient bound, and I can drop the arbitrary number.

I could patch the existing four-byte read by seeking back three bytes when m[1] is FF, and two bytes when the marker stands alone. That keeps a read whose shape is wrong for those cases and adds a correction for each. I prefer to read the marker first and the length only when the marker has one. A small function, NextJpegMarker, requires an FF, skips any further FF bytes and returns the code. It returns -1 at the end of the file and also for FF 00, because that pair is an escaped data byte and not a marker.

With that function, the 12-byte example goes differently. The marker read consumes FF FF C0 and returns C0, the length bytes are 00 11, and the five bytes after them are 08 01 E0 02 80. Bytes 3 and 4 of that group give the width, 640, and bytes 1 and 2 give the height, 480. For FF 01 FF C0, the first call returns 01, the loop continues without reading a length, and the next call returns C0.

The walk also needs a clear place to give up. Today a start-of-scan marker, DA, is skipped like any other segment, and the loop then reads compressed data as if it were segment headers. A frame header has to precede its first scan, so reaching DA or the end marker D9 without one means there is no size to find. I return false there. This matters more once the turn limit is gone, since otherwise the walk could keep hopping through scan data.

The second problem is in how the numbers are accepted. A PNG header with width 0 and height 16 makes the present code write 0 by 16 and return true. A width stored as 80 00 00 00 passes through the cast to int and comes out as -2147483648, again with true. The PNG format allows neither value. A JPEG may legally give height 0 and state the real one after the first scan, but the header then holds no height, so false is the honest answer for a function that reads only headers.

Both formats need the same test, so I put it in one function, StoreSize, which takes unsigned values, refuses 0 and anything above 7FFFFFFF, and writes size only when it returns true. Be16 and Be32 replace the lambda and the shifts spelled out by hand, and since they work on uint32_t, the upper bound is checked before any conversion to int. The comment above GetImageSize, which promises that size is written only on success, stays true.

Callers see two differences: some JPEG files now get a size, and headers with an unusable size now give false. The verification form passes its background picture's path together with its own size variable, and controls probably use the same function when they place images. The signature stays the same. Damaged JPEG data can also be refused sooner, for example where FF 00 stands in place of a marker, whereas today that pair is taken for a segment.

Tests should write small files and pin the results: the fill-byte file above gives 640 by 480, and so does the same frame header after FF 01 or after 1000 empty comment segments. A JPEG whose DA comes before any frame, a JPEG with height 0, and PNG headers with width 0 or 80000000 should each give false, with size still holding the value it had before the call. An ordinary PNG and a plain JPEG belong there too, to show that the common layout still gives its size. In the JPEG branch, in.clear() has to stay before the seek, because a file shorter than the 24-byte head buffer leaves the stream in a failed state.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 namespace ui {
 
@@ -24,6 +25,18 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "#%08X", argb);
   return buf;
+}
+
+uint32_t Be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Writes size only when it returns true. A side of 0 is not a usable size, and PNG allows none
+// above 0x7FFFFFFF, which is also the most that UiSize holds.
+bool StoreSize(uint32_t width, uint32_t height, UiSize* size) {
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  *size = UiSize{static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 }  // namespace
 
@@ -67,6 +80,49 @@
   dy_ += dy;
 }
 
+namespace {
+// C4, C8 and CC lie in the same range but do not start a frame.
+bool IsStartOfFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Returns the code of the next JPEG marker, or -1 at the end of the file or where no marker stands.
+int NextJpegMarker(std::istream& in) {
+  if (in.get() != 0xFF) return -1;
+  // Any number of FF fill bytes may come before the code: FF FF FF C0 is the marker C0.
+  int code = in.get();
+  while (code == 0xFF) code = in.get();
+  // FF 00 is an escaped data byte, not a marker.
+  return code > 0 ? code : -1;
+}
+
+// Walks the JPEG segments that follow the opening FF D8 up to a start-of-frame marker. Every turn
+// consumes bytes, so the walk ends with the file at the latest.
+bool ReadJpegSize(std::istream& in, UiSize* size) {
+  for (int marker = NextJpegMarker(in); marker >= 0; marker = NextJpegMarker(in)) {
+    // These markers stand alone: no length follows them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A frame header comes before the first scan (DA) and the end of the image (D9).
+    if (marker == 0xDA || marker == 0xD9) return false;
+    unsigned char length[2];
+    if (!in.read(reinterpret_cast<char*>(length), 2)) return false;
+    if (IsStartOfFrame(marker)) {
+      // The sample precision comes first, then height before width: 08 01 E0 02 80 means 640 by
+      // 480.
+      unsigned char f[5];
+      if (!in.read(reinterpret_cast<char*>(f), 5)) return false;
+      return StoreSize(Be16(f + 3), Be16(f + 1), size);
+    }
+    // The length counts its own two bytes, so 16 skips 14 more, and a value below 2 would seek
+    // backwards.
+    const int len = static_cast<int>(Be16(length));
+    if (len < 2) return false;
+    in.seekg(len - 2, std::ios::cur);
+  }
+  return false;
+}
+}  // namespace
+
 // Writes size only when it returns true.
 bool GetImageSize(const std::wstring& path, UiSize* size) {
   std::wstring p = path;
@@ -81,36 +137,13 @@
   // bytes 16 and 20.
   if (in.gcount() == 24 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G' && head[12] == 'I' &&
       head[13] == 'H' && head[14] == 'D' && head[15] == 'R') {
-    auto be32 = [&](int o) {
-      return static_cast<int>((head[o] << 24) | (head[o + 1] << 16) | (head[o + 2] << 8) | head[o + 3]);
-    };
-    *size = UiSize{be32(16), be32(20)};
-    return true;
+    return StoreSize(Be32(head + 16), Be32(head + 20), size);
   }
   if (in.gcount() >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-    // Walk the JPEG segments up to a start-of-frame marker.
+    // Go back to just after FF D8; a file shorter than head has left the stream in a failed state.
     in.clear();
     in.seekg(2);
-    for (int guard = 0; guard < 1000; ++guard) {
-      unsigned char m[4];
-      if (!in.read(reinterpret_cast<char*>(m), 4) || m[0] != 0xFF) return false;
-      int len = (m[2] << 8) | m[3];
-      unsigned char marker = m[1];
-      // C4, C8 and CC lie in the same range but do not start a frame.
-      bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (sof) {
-        // The sample precision comes first, then height before width: 08 01 E0 02 80 means 640 by
-        // 480.
-        unsigned char f[5];
-        if (!in.read(reinterpret_cast<char*>(f), 5)) return false;
-        *size = UiSize{(f[3] << 8) | f[4], (f[1] << 8) | f[2]};
-        return true;
-      }
-      // The length counts its own two bytes, so 16 skips 14 more, and a value below 2 would seek
-      // backwards.
-      if (len < 2) return false;
-      in.seekg(len - 2, std::ios::cur);
-    }
+    return ReadJpegSize(in, size);
   }
   return false;
 }
